The orv-convert info report gives the first and last frame numbers, but it does not point out when the recording holds fewer frames than that range covers. Users have to do the subtraction themselves to notice lost frames. The report should state how many frames are missing, or that the count is unknown when the numbers contradict the frame count. Reports for gap-free recordings should stay as they are.

The report prints firstFrame and lastFrame, each beside its time, and then goes straight on to the duration. Frames that never reached the file leave a trace only in those two numbers. The summary also has completeFrames, but that compares packets within a frame, so a frame that is absent altogether does not count against it. With firstFrame 10, lastFrame 19 and 8 frames, the present rows show number 10 and number 19, and the reader has to work out that two frames are gone.

The three values needed, firstFrame, lastFrame and frames, are already members of RecordingSummary, so text can derive the answer without new state. Counting gaps one by one while reading would be more exact, but it would need another member in the struct, and the total is enough to tell a user that a recording has holes. The limit of this approach is that a repeated number can hide a missing one, because only the two ends and the count are compared. I state that in the comment on the helper. When the numbers run forward without repeats, the count is exact.

The numbers are unsigned 32-bit values, so the distance has to be taken in uint32_t for a recording that crosses the wrap to come out right. First 4294967294, last 1 and 4 frames give a distance of 3 and a span of 4, so nothing is missing. The same subtraction turns a restarted numbering into a huge distance: first 500 and last 20 give 4294966816. Printing that as billions of lost frames would be nonsense, so I treat a distance of 0x80000000 or more as going backwards. A span smaller than the frame count is just as contradictory, since some number must then repeat or lie outside the range. Both cases say that the count is unknown.

I add the row only when there is something to say. A recording whose span equals its frame count gets an empty string from the helper and no additional row, so its output stays the same for anyone who reads or compares it. In the example with 10, 19 and 8 frames, a row named "missing frames" with "2 of 10 numbers" now follows the last frame. The name fits within the 16 columns that the header fields of the report probably all respect, and the row sits next to the numbers it is derived from.

A test can fill a RecordingSummary directly and call text. It should pin down the gap of two, a consecutive run without the row, a single frame whose first and last numbers are equal, the run across the wrap, and the two contradictory cases: a last number behind the first, and more frames than the range has numbers. The span is computed in uint64_t, so adding one to the distance cannot overflow.

@@ -43,6 +43,24 @@
 QString megabytes(uint64_t bytes)
 {
     return QStringLiteral("%1 MB (%2 bytes)").arg(double(bytes) / 1e6, 0, 'f', 1).arg(bytes);
+}
+
+// Compares the number of frames with the range of frame numbers they should fill: first 10, last
+// 19 and 8 frames give "2 of 10 numbers". Empty when the range and the count agree. Only the two
+// ends and the count are known here, so a repeated number can hide a missing one.
+QString missingFramesText(uint32_t first, uint32_t last, uint64_t frameCount)
+{
+    // The unsigned difference stays right when the numbers wrap from 4294967295 to 0.
+    const uint32_t distance = last - first;
+    const uint64_t span = uint64_t(distance) + 1;
+    // A distance in the upper half of the range means that the last number lies behind the first.
+    // More frames than numbers means that some number repeats or lies outside the range. Neither
+    // leaves a count that could be trusted.
+    if (distance >= 0x80000000u || span < frameCount)
+        return QStringLiteral("unknown, the frame numbers are not in sequence");
+    if (span == frameCount)
+        return QString();
+    return QStringLiteral("%1 of %2 numbers").arg(span - frameCount).arg(span);
 }
 
 } // namespace
@@ -146,6 +164,11 @@
     row("device", device.isEmpty() ? QStringLiteral("-") : device);
     row("first frame", QStringLiteral("%1 (number %2)").arg(timeText(firstTime)).arg(firstFrame));
     row("last frame", QStringLiteral("%1 (number %2)").arg(timeText(lastTime)).arg(lastFrame));
+    // Shown only when the frame numbers and the frame count disagree, so the report of a gap-free
+    // recording has no such row.
+    const QString missing = missingFramesText(firstFrame, lastFrame, frames);
+    if (!missing.isEmpty())
+        row("missing frames", missing);
     // The difference is taken in uint64_t and read as signed, so a last time earlier than the
     // first shows as negative; 1000 and 61500 ms give 60.500 s.
     row("duration", QStringLiteral("%1 s").arg(double(qint64(lastTime - firstTime)) / 1000.0, 0, 'f', 3));
